Locating this host among the appliances' hosts looks up one host name after another, and all appliances share one time limit for it. A name the resolver cannot answer takes seconds. A few appliances with many unresolvable hosts therefore make the inspection slow. They can also use up the limit, so that a later appliance that knows this host only by address is reported without it.

Please have these lookups run side by side, within the same parallelism as the tools and the same overall limit. When lookups finish in time, the reported host should stay the same.

After gathering, `inspect` builds one resolver with `resolverUntil` and walks over `gathered.appliances`. For each appliance, `placeOnThisHost` calls `findHostHere` with that resolver and then fills in the LUN paths. The path part only calls `paths.pathOf`. The `findHostHere` part may go to the real resolver for host after host, and all of it happens on the calling thread.

The comment on `resolverUntil` already states the cost: without an answer, each host of an appliance takes seconds. Because the lookups are strictly sequential, these waits add up over the hosts of an appliance and then over all appliances. The deadline bounds the sum, but it does so by giving up on names. After it, a name resolves to itself with no addresses, so a match by address is no longer possible.

Take two appliances with ten distinct host names each, five seconds for every name, and `options.timeout` set to 60. If every name has to be asked, the present code needs 100 seconds and reaches the deadline after twelve names. The last eight names, all from the second appliance, are never asked. If this host is one of those eight and is known there only by an address, `hostHere` stays empty, although the resolver could have told.

With the same names asked side by side and `runner.atOnce()` at 8, the twenty lookups fit into three rounds, which is about 15 seconds. Every name gets its real answer well before the deadline, and the second appliance finds this host by its address. With `atOnce` at 1, the lookups are sequential again and the 60 seconds cut them off as they do today. That is the correct reading of a configuration that asks for no parallelism.

The smallest change would be one task per appliance, each calling `findHostHere` on its own. That helps when there are many appliances, but it does nothing for a single appliance with many hosts, which is just as likely a slow case. It would also let two appliances ask for the same name at the same moment. I therefore want the single name, not the appliance, to be the unit of work.

To do that, I need the names before `findHostHere` asks for them. Taking every entry of `appliance.hosts` would be too much, because `findHostHere` does not ask at all when this host has only addresses that every host has. Repeating that rule here would mean two places that must agree. Instead, I let `findHostHere` tell me itself: a first pass gets a resolver that only notes each name and answers that nothing is known of it.

The result of that first pass is worthless and is dropped. After it, the noted names are looked up through a `base::CSideBySide`, the same class that `gather` uses. A second pass then runs `findHostHere` with a resolver that returns the collected answers, and only this pass sets `hostHere`. The matching rules stay entirely in `findHostHere`, so the order of precedence between names and addresses is not touched.

The second pass could in principle ask for a name that the first one did not, since it sees real answers instead of empty ones. I do not want to depend on that never happening. The answering resolver therefore passes an unnoted name on to the real resolver, under the same deadline. In the worst case this costs a sequential lookup, as today, but never a wrong answer.

The opposite case exists too. With real addresses `findHostHere` may stop early at a match, whereas the noting pass never sees an address and probably goes on through all hosts. Some names may thus be asked that the sequential code would have skipped. Since they run beside the others and under the same deadline, I accept that.

`CCmnNetwork` keeps its answers for a minute for the whole process, so one could just warm that cache and then call `findHostHere` as before. That would be fragile. Lookups may well last longer than a minute, and once the deadline has passed, `resolverUntil` would not even consult the cache. The answers therefore have to be kept here, in a map keyed by name, which also makes a name shared by two appliances one lookup.

The order of the tasks matters when time runs short. A map iterates alphabetically, which would give host names with early letters an arbitrary advantage. I keep pointers to the map's entries in the order in which the names were noted and add the tasks in that order, so the first appliances keep their precedence. Map nodes do not move on insertion, so the pointers stay valid, but a copy of the object would point into the wrong map. Copying is therefore deleted.

As for threads, `CCmnNetwork` may be called from any thread, and the lambda in `resolverUntil` only reads its captures, so several tasks can share one resolver. No name is noted while the tasks run, and each task writes only the answer of its own entry. Whatever a task throws, which can only sensibly be `std::bad_alloc`, is thrown again by `run()` and leaves `inspect` as it does today. Whether the resolver itself holds a lock during a query still has to be checked, since that would limit the gain.

The answer for an unknown name is now needed in two places, after the deadline and in the noting pass, so it becomes a small function, `nothingKnown`. `placeOnThisHost` loses its host part, and what remains concerns only LUNs, so it is renamed `placeLuns`. The deadline is still taken after gathering and still shared by all appliances. The comment at the top of the file should say that the host names are looked up side by side as well.

A test should pin down that an appliance whose host is known only by address still gets its `hostHere` with `byName` false, and that a match by name is unchanged. Two appliances naming the same host should both find it. An inspection without any appliance should also pass, because then no name is noted and no work is started. Running the same cases with a parallelism of 1 and of 8 should give equal results.

@@ -1,17 +1,19 @@
 /*
  * Runs a whole inspection. It reads the configuration, then asks the disk utility, the resolver
  * and every selected appliance side by side through one CSideBySide, bounded by the runner's
- * parallelism. Once all answers are in, each appliance's LUNs get paths on this host from the disk
- * listing and this host is located among its hosts. The tool descriptions, ambiguous serials and
- * unlistable LUNs are derived last. A steady clock measures the duration, and the wall clock gives
- * only the UTC stamp.
+ * parallelism. Once all answers are in, this host is located among the hosts of each appliance, whose
+ * names are looked up side by side within the same bound, and each appliance's LUNs get paths on this
+ * host from the disk listing. The tool descriptions, ambiguous serials and unlistable LUNs are derived
+ * last. A steady clock measures the duration, and the wall clock gives only the UTC stamp.
  */
 #include "providers/cdp/inspect/inspection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
+#include <map>
 
 #include "base/side_by_side.h"
 #include "framework/include/ccmnnetwork.h"
@@ -43,6 +45,13 @@
     // The string takes the length strftime returns, which is 0, giving an empty string, if the
     // text did not fit the buffer.
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
+}
+
+/// What stands for the resolver's answer when it was not asked: the name resolves to itself with no addresses, so only
+/// name matches can still be found.
+SHostInfo nothingKnown(const std::string& name)
+{
+    return SHostInfo{name, {name}, {}, {}};
 }
 
 /// The answers of everybody who was asked, before they are put together.
@@ -88,20 +97,69 @@
     return gathered;
 }
 
-/// A resolver that knows nothing after a point in time: without an answer each host of an appliance takes seconds.
+/// A resolver that knows nothing after a point in time: without an answer each host of an appliance takes seconds. Any
+/// thread may call it.
 CResolver resolverUntil(CClock::time_point deadline)
 {
     return [deadline, network = CCmnNetwork(cfi_pgn_name_str)](const std::string& name) {
-        // After the deadline every name resolves to itself with no addresses, so only name matches
-        // can still be found.
-        return CClock::now() < deadline ? network.resolve(name) : SHostInfo{name, {name}, {}, {}};
+        return CClock::now() < deadline ? network.resolve(name) : nothingKnown(name);
     };
 }
 
-void placeOnThisHost(SAppliance& appliance, const CDevicePaths& paths, const SGathered& gathered,
-                     const CResolver& resolve)
-{
-    appliance.hostHere = findHostHere(appliance.hosts, gathered.local, gathered.localName, resolve);
+/// Looks up the names of the appliances' hosts side by side, each name once for all appliances: first the names are
+/// noted, then they are asked for, then the answers are given out.
+class CHostLookups
+{
+  public:
+    /// @param resolve asked for the names, by several threads at once
+    explicit CHostLookups(CResolver resolve) : m_resolve(std::move(resolve)) {}
+    CHostLookups(const CHostLookups&) = delete;
+    CHostLookups& operator=(const CHostLookups&) = delete;
+
+    /// A resolver that asks nobody: it notes each name and knows nothing of it. This object must outlive it.
+    CResolver noting()
+    {
+        return [this](const std::string& name) {
+            const auto [entry, isNew] = m_answers.try_emplace(name, nothingKnown(name));
+            if (isNew) m_noted.push_back(&*entry);
+            return nothingKnown(name);
+        };
+    }
+
+    /// Asks for the noted names, up to a number of them at once. @throw std::bad_alloc
+    void run(size_t atOnce)
+    {
+        if (m_noted.empty()) return;
+        base::CSideBySide work(atOnce);
+        for (CAnswers::value_type* entry : m_noted) {
+            // No name is noted while the work runs, and each task writes only its own answer.
+            work.add([this, entry] { entry->second = m_resolve(entry->first); });
+        }
+        work.run();
+    }
+
+    /// A resolver that gives the answers, after run(). This object must outlive it.
+    CResolver answering() const
+    {
+        return [this](const std::string& name) {
+            const auto found = m_answers.find(name);
+            // A name that was not noted is asked for now.
+            return found != m_answers.end() ? found->second : m_resolve(name);
+        };
+    }
+
+  private:
+    using CAnswers = std::map<std::string, SHostInfo>;
+
+    CResolver m_resolve;
+    CAnswers m_answers;
+    // Entries of m_answers in the order in which they were noted: when time runs short, the first
+    // appliances are served first.
+    std::vector<CAnswers::value_type*> m_noted;
+};
+
+void placeLuns(SAppliance& appliance, const CDevicePaths& paths)
+{
     for (SGroup& group : appliance.groups) {
         for (SGroupLun& lun : group.luns) {
             lun.path = paths.pathOf(lun.serial);
@@ -114,6 +172,22 @@
     }
 }
 
+/// Finds this host among the hosts of each appliance.
+void locateThisHost(SGathered& gathered, const CResolver& resolve, size_t atOnce)
+{
+    CHostLookups lookups(resolve);
+    // The first pass only tells which names the search asks for; what it finds is dropped.
+    const CResolver noting = lookups.noting();
+    for (const SAppliance& appliance : gathered.appliances) {
+        findHostHere(appliance.hosts, gathered.local, gathered.localName, noting);
+    }
+    lookups.run(atOnce);
+    const CResolver answering = lookups.answering();
+    for (SAppliance& appliance : gathered.appliances) {
+        appliance.hostHere = findHostHere(appliance.hosts, gathered.local, gathered.localName, answering);
+    }
+}
+
 std::vector<SToolRun> takeRuns(SGathered& gathered)
 {
     std::vector<SToolRun> runs;
@@ -140,11 +214,12 @@
     inspection.disks = readDisks(gathered.disks);
     SToolUse shell;
     const CDevicePaths paths(inspection.disks);
-    // The deadline starts after the gathering, so placing this host gets one more timeout's worth
+    // The deadline starts after the gathering, so locating this host gets one more timeout's worth
     // of lookups, shared by all appliances.
     const CResolver resolve = resolverUntil(CClock::now() + std::chrono::seconds(options.timeout));
+    locateThisHost(gathered, resolve, runner.atOnce());
     for (SAppliance& appliance : gathered.appliances) {
-        placeOnThisHost(appliance, paths, gathered, resolve);
+        placeLuns(appliance, paths);
         // The shell's use is summed over all appliances for its single tool description.
         shell.add(appliance.shell);
     }
